The eaglet jump-forward tests that expect a jump force only a three-token text. Together with the pending token, that exactly fills one engine step of four positions. A forced text that spills into a second step is therefore untested, both when the jump succeeds and when the draft refuses its prefill. Please cover a longer forced text in both situations: streaming, recorded positions, cache and grammar on success, and full restoration on failure. Also check which tokens the grammar holds after a jump, since today the successful case compares only their number.

The grammar double in these tests forces a text once, and the fixture's make() always leaves that text at its default, "abc". OneForcedTokenIsNoJump overwrites it with "a" after the dialog is built, and that case is about not jumping at all. So three tokens is the only length for which a jump is actually expected. The failure test has the same limit: it expects rolledBack.back() to be exactly 3u.

Three is an awkward number to rely on. The fixture configures both engines with an "ar-width" of 4, and a jump feeds the target the pending token first and then the forced ones. With "abc" that is 4 positions, which fill one step exactly. Code that mishandled the boundary between two steps, for example by recording positions only for the first one, would still satisfy the present checks. I do not claim such a fault exists; the tests simply could not show it.

The text I want to add is "abcde". With the pending token it makes 6 positions: one full step of 4 and a second one holding 2. I prefer this to something much longer because 6 is also the length of the prompt p, so the target already takes a run of that size in every one of these tests. It crosses the boundary without introducing a new context size or a new tokenizer situation, since the test tokenizer has one token per printable character.

The forced text belongs in make() as a parameter with "abc" as its default. The alternative is to keep assigning grammar->text after construction, as the single-token case does, but then each case needs a separate statement between building the dialog and querying it. With the parameter, a call without arguments behaves as it does now, and the single-token case becomes make("a"). The double keeps its public text member, so nothing about the class itself has to change.

For the success case, I want to follow the whole run. Under the present make(), the pending token is recorded at position 6 and the three forced ones at 7 to 9, so the target's cache begins with 10 known tokens. With "abcde" the forced tokens belong at positions 7 to 11 and the cache has to begin with 12 known tokens. The streamed pieces from index 2 on should be the five single characters, and the dialog's jump-forward count should be 5. Both engines should also finish without violations.

The grammar deserves a sharper check as well. Today the successful case compares only accepted.size() with nGenerated, so a grammar holding the right number of tokens in the wrong order, or with a wrong one among them, would pass. After a jump, the accepted list has to start with the first sampled token followed by the forced ones. I keep the size comparison and add the contents next to it, for "abc" as well as for the longer text.

Several of these checks compare the beginning of a vector that generation keeps extending afterwards. A small helper that returns at most the first n elements keeps them readable. It clamps to the vector's size, so a run that ends too early shows up as an ordinary mismatch with both sequences printed, rather than as an invalid iterator range. That clamp uses std::min, which calls for the algorithm header. A second helper turns a text into its token ids through charToken, so the expected ids come from the same string that is forced.

On the failure side, the first block of FailuresRollBack can run once per text, because each pass builds its own dialog and its own grammar. For "abc" the expected rollback count remains 3; for "abcde" it becomes 5, so the literal has to give way to the length of the text. The other expectations hold for either length: targetPast returns to 6, the checkpoints are empty, the cache equals p, and the grammar keeps one token. A trace with the text tells a reader which pass failed.

The longer case is the more telling one there, because the target has to give up 6 positions that span two steps when the draft refuses. The block in which the grammar itself rejects the sequence stays as it is: it expects no checkpoint at all on the target, so the length of the text probably adds little to it.

I deliberately do not assert which hidden-state row the draft reads after the longer jump. That row depends on how a partly filled step is laid out, and I would have to check this in the engine double before writing a number down. The cache, the recorded positions, the stream, the grammar contents and the empty violation lists all follow from what a jump is meant to do, so they are the right things to pin for a run that crosses a step.

@@ -3,6 +3,7 @@
 // as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,12 +55,27 @@
 
 class EagletJumpForward : public ::testing::Test {
  protected:
-  std::unique_ptr<dunmar::EagletDialog> make() {
+  // The tokens of `text`, one per character.
+  static std::vector<int32_t> tokensOf(const std::string& text) {
+    std::vector<int32_t> tokens;
+    for (const char c : text) tokens.push_back(charToken(c));
+    return tokens;
+  }
+
+  // The first `count` tokens, or all of them when there are fewer.
+  static std::vector<int32_t> head(const std::vector<int32_t>& tokens, size_t count) {
+    const size_t n = std::min(count, tokens.size());
+    return std::vector<int32_t>(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+
+  // A dialog whose grammar forces `text` after the first token.
+  std::unique_ptr<dunmar::EagletDialog> make(const std::string& text = "abc") {
     const json model{{"seed", 4}, {"eos-at", {30}}};
     json draftModel = model;
     draftModel["differ"] = 0.3;
     auto dialog = f.make(f.config({{"n-branches", 2}, {"draft-len", 3}}, {{"sequence", model}}, {{"sequence", draftModel}}));
     auto grammar = std::make_unique<ForcingGrammar>();
+    grammar->text = text;
     this->grammar = grammar.get();
     dunmar::DialogTestAccess::grammarMatcher(*dialog) = std::move(grammar);
     return dialog;
@@ -107,11 +123,12 @@
   EXPECT_EQ(draft.featureSteps.at(2).rows, (std::vector<int32_t>{3}));
   // The grammar holds every token streamed.
   EXPECT_EQ(grammar->accepted.size(), dialog->counters().nGenerated);
+  // The forced ones stand right after the first.
+  EXPECT_EQ(head(grammar->accepted, 4), (std::vector<int32_t>{first, charToken('a'), charToken('b'), charToken('c')}));
 }
 
 TEST_F(EagletJumpForward, OneForcedTokenIsNoJump) {
-  auto dialog = make();
-  grammar->text = "a";
+  auto dialog = make("a");
   const tevra::test::EagletAnswer answer = EagletFixture::query(*dialog, p);
   EXPECT_TRUE(answer.result);
   EXPECT_TRUE(grammar->forced);
@@ -119,9 +136,41 @@
   EXPECT_TRUE(EagletFixture::engine(*dialog, "primary").checkpoint.empty());
 }
 
+TEST_F(EagletJumpForward, ForcedTextLongerThanOneStepIsTakenWhole) {
+  // With the pending token these are 6 positions: a full step of 4 and a second one of 2.
+  const std::string text = "abcde";
+  const std::vector<int32_t> forced = tokensOf(text);
+  auto dialog = make(text);
+  const tevra::test::EagletAnswer answer = EagletFixture::query(*dialog, p);
+  EXPECT_TRUE(answer.result);
+  ASSERT_GE(answer.pieces.size(), 2 + text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(answer.pieces[2 + i].first, std::string(1, text[i]));
+  }
+  EXPECT_EQ(dunmar::DialogTestAccess::jumpForwardTokens(*dialog), forced.size());
+
+  auto& target = EagletFixture::engine(*dialog, "primary");
+  auto& draft = EagletFixture::engine(*dialog, "secondary");
+  EXPECT_TRUE(target.violations.empty());
+  EXPECT_TRUE(draft.violations.empty());
+  // The prompt, the pending token, then the forced ones; all but the prompt are recorded.
+  std::vector<int32_t> fed = p;
+  fed.push_back(draft.featureSteps.at(1).tokens.at(0));
+  fed.insert(fed.end(), forced.begin(), forced.end());
+  EXPECT_EQ(head(target.cache, fed.size()), fed);
+  ASSERT_GE(target.checkpoint.size(), fed.size() - p.size());
+  for (size_t i = p.size(); i < fed.size(); ++i) {
+    EXPECT_EQ(target.checkpoint[i - p.size()], std::make_pair(fed[i], static_cast<int32_t>(i)));
+  }
+  const std::vector<int32_t> streamed(fed.begin() + static_cast<std::ptrdiff_t>(p.size()), fed.end());
+  EXPECT_EQ(head(grammar->accepted, streamed.size()), streamed);
+}
+
 TEST_F(EagletJumpForward, FailuresRollBack) {
-  {
-    auto dialog = make();
+  // A jump that fills one step of the target, and one that needs a second step.
+  for (const std::string& text : {std::string("abc"), std::string("abcde")}) {
+    SCOPED_TRACE(text);
+    auto dialog = make(text);
     auto& target = EagletFixture::engine(*dialog, "primary");
     EagletFixture::engine(*dialog, "secondary").refuseTokenSteps = true;
     const tevra::test::EagletAnswer answer = EagletFixture::query(*dialog, p);
@@ -132,7 +181,7 @@
     EXPECT_EQ(dialog->targetPast, p.size());
     EXPECT_TRUE(target.checkpoint.empty());
     EXPECT_EQ(target.cache, p);
-    EXPECT_EQ(grammar->rolledBack.back(), 3u);
+    EXPECT_EQ(grammar->rolledBack.back(), text.size());
     EXPECT_EQ(grammar->accepted.size(), 1u);
   }
   {
